The starter script explains its own timing to newcomers, but its comment always says that a bar lasts 2 seconds, even though the beats per minute just before it follow the show's tempo setting. Any other tempo would make the comment wrong. The script also never says how long the show or the title's fades last in seconds.

Please make the stated bar length follow the tempo, and have the comments above the Script section give the show's length in bars and seconds and the length of the title's fades. A show too short for both fades should fail to build. The commands in the script should stay the same at today's settings.

The header comment in the generated script mixes a computed value with a fixed one. The sentence takes its tempo from `starterBeatsPerMinute`, and then ends with the literal text "lasts 2 seconds." The two agree only because the constant is 120: four beats at 120 beats per minute take exactly 2 seconds. Nothing ties them together, so a change of tempo would leave a false statement in every new show.

That matters more here than in an ordinary source comment, because this text is part of the product. Starter.cpp places the result of `starterScript` in `data/script.txt`, which is the file a new user opens to learn the format. Someone who reads that a bar lasts 2 seconds will work out their own `#bar.beat` times from it. If the number is wrong, their cues drift from the music and the file itself has misled them.

For example, with `starterBeatsPerMinute` at 90, the present lines produce "at 90 beats per minute a bar of four beats" followed by "lasts 2 seconds." The true length is 240 / 90, or about 2.67 seconds. With the new lines the sentence ends in "lasts 2.67 seconds." At the current 120 it still reads "lasts 2 seconds.", so that sentence comes out unchanged for shows made today.

Once the conversion exists, the Script section is the natural place to use it again. The comment above that section names only guide sections and leaves the reader to turn bars into seconds. I add three comment lines there that give the length of the whole show and of each title fade. At today's constants they say that the show lasts 4 bars, 8 seconds, and that the title fades in 2 seconds each time. These are `//` lines, which the script format treats as comments, so they should not affect playback.

To state the fade length truthfully, I need one source for it. At present it is written as `#1.0` in both `run (fade ...)` lines, and it is implied a third time by `starterBars - 1`, which places the start of the fade-out. I introduce `fadeBars` and derive all three from it, along with the sentence in the comment. The fade-out then begins at `starterBars - fadeBars` and ends exactly when the show does. With four bars and a fade of one bar, the two commands remain `#0.0 run (fade title.alpha 0 1 #1.0)` and `#3.0 run (fade title.alpha 1 0 #1.0)`.

Naming the fade length also exposes a limit that the arithmetic has always had. If `starterBars` were 1, the present `lastBar` would be 0, and both fades would start at `#0.0` and drive `title.alpha` in opposite directions. A `static_assert` that `starterBars` is at least twice `fadeBars` stops that at compile time. Equality is allowed, because the fade-out may start at the moment the fade-in finishes. It also means the show always has at least two bars while `fadeBars` is positive, so the plural "bars" in the new comment is always right.

For the conversion I considered formatting a `double`, but `std::to_string` on a floating-point value would give "2.000000", which looks poor in a beginner's file. A string stream with a chosen precision would work, though it needs another include for a single number. Integer arithmetic in hundredths of a second is enough, and it gives the same text on every platform. `secondsInWords` multiplies the bars by 4 beats, 60 seconds and 100 hundredths, adds half the tempo so that the division rounds to nearest, and then divides by the tempo.

The formatting has a few cases worth care. A whole number of seconds prints without a decimal point, so 200 hundredths become "2 seconds". A fraction below ten hundredths needs its leading zero, so 205 must become "2.05 seconds" and not "2.5 seconds". A trailing zero is dropped, which makes a bar at 100 beats per minute "2.4 seconds". Exactly 100 hundredths, which is a bar at 240 beats per minute, reads "1 second" in the singular. Two decimals are plenty for a comment, and the exact timing still comes from the `bpm` value and the `#` times, not from this text.

I keep the signature of `starterScript` and the handling of the title as they are. A caller notices only the longer comment above `Script`. I could have deleted the seconds from the header comment, which would also remove the false statement, but the figure is what makes `#bar.beat` concrete for someone who has never used the format. Computing it keeps the help and removes the risk. The opening comment of the source file also gains a sentence, since the tempo now determines explanatory text as well as commands.

A test should call `starterScript` with a plain title and look for "// lasts 2 seconds.", "4 bars, 8 seconds" and "in 2 seconds each time", and it should check that both fade commands and `#4.0 end` are still present. Because the tempo is a compile-time constant, the other tempos cannot be reached through the public function, so the rounding cases rest on the arithmetic above. If a test compares the entire script with stored text, it would have to take in the new comment lines; that still has to be checked, though a search for individual lines is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the starter show's script as one string, with the title put between quotes. The tempo and
  * the bar count come from the shared constants, so the header's bpm, the ramps' length and the
- * fade times agree with the music made at the same tempo. The title is first stripped of the
+ * fade times agree with the music made at the same tempo. The lengths in seconds that the script's
+ * comments give are worked out from the same constants. The title is first stripped of the
  * characters that would break its quoted line.
  */
 #include "StarterFiles.h"
@@ -21,6 +22,28 @@
     return kept;
 }
 
+// The title's fade in and its fade out last this many bars each; the show has
+// to hold both.
+constexpr int fadeBars = 1;
+static_assert(starterBars >= 2 * fadeBars, "the title's two fades would overlap");
+
+// How long some bars of four beats last at the show's tempo, for the script's
+// comments: "2 seconds", "2.67 seconds".
+std::string secondsInWords(int bars)
+{
+    // Rounded to the nearest hundredth, in whole numbers, so the text is the same everywhere.
+    const int hundredths =
+        (bars * 4 * 60 * 100 + starterBeatsPerMinute / 2) / starterBeatsPerMinute;
+    const int fraction = hundredths % 100;
+    std::string words = std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        // 5 hundredths are ".05"; 50 are ".5", without the trailing zero.
+        words += fraction < 10 ? ".0" : ".";
+        words += std::to_string(fraction % 10 == 0 ? fraction / 10 : fraction);
+    }
+    return words + (hundredths == 100 ? " second" : " seconds");
+}
+
 }  // namespace
 
 std::string starterScript(const std::string& showTitle)
@@ -29,9 +52,10 @@
     // "New show".
     const std::string title = quotable(showTitle).empty() ? "New show" : quotable(showTitle);
     const std::string bars = std::to_string(starterBars);
-    // With four bars, the camera and gem ramps run to #4.0, the title fades out from #3.0, and the
-    // show ends at #4.0.
-    const std::string lastBar = std::to_string(starterBars - 1);
+    // With four bars and fades of one bar, the camera and gem ramps run to #4.0, the title fades
+    // out from #3.0, and the show ends at #4.0.
+    const std::string fade = std::to_string(fadeBars);
+    const std::string fadeOut = std::to_string(starterBars - fadeBars);
     return "// " + title +
            ": a new show, made by vorn --new. Play it with vorn and the show's\n"
            "// folder; rehearse it with vorn -r (it is read again whenever you save\n"
@@ -43,7 +67,9 @@
            "// times are read at (\"Times\"): at " +
            std::to_string(starterBeatsPerMinute) +
            " beats per minute a bar of four beats\n"
-           "// lasts 2 seconds.\n"
+           "// lasts " +
+           secondsInWords(1) +
+           ".\n"
            "Header\n"
            "  title = \"" +
            title +
@@ -70,6 +96,15 @@
            "\n"
            "// \"Script\": what happens when. \"Switching objects on and off\",\n"
            "// \"Setting a value\", \"Ramps\", \"Sub-scripts\", \"Start and end\".\n"
+           "// The show lasts " +
+           bars +
+           " bars, " +
+           secondsInWords(starterBars) +
+           ": the camera moves closer and the gem\n"
+           "// turns once in that time. The title fades in at the start and out at the\n"
+           "// end, in " +
+           secondsInWords(fadeBars) +
+           " each time.\n"
            "Script\n"
            "  #0.0 enable (cam gem title)\n"
            "  #0.0 cam.pos.y = 2\n"
@@ -80,10 +115,14 @@
            bars +
            ".0\n"
            "  #0.0 title.blending = 1\n"
-           "  #0.0 run (fade title.alpha 0 1 #1.0)\n"
+           "  #0.0 run (fade title.alpha 0 1 #" +
+           fade +
+           ".0)\n"
            "  #" +
-           lastBar +
-           ".0 run (fade title.alpha 1 0 #1.0)\n"
+           fadeOut +
+           ".0 run (fade title.alpha 1 0 #" +
+           fade +
+           ".0)\n"
            "  #" +
            bars +
            ".0 end\n"
